The guard tests only touch lost pages in threads where SIGBUS can be delivered. MappedFiles.h promises more: a thread that has the signal blocked dies on such a fault, unless it holds FaultsReachTheGuard, which must also leave the signal mask as it found it. None of that is tested here, so a regression would reach hosts that block signals in their worker threads. Please cover lost samples, the fatal unprotected case, restoring the mask (also after nested use and after a read), threads started or holding protection themselves, and faults outside the library's mappings.

The guard is a signal handler, so it only works if the kernel is able to call it. SIGBUS raised by a memory access is synchronous. If the faulting thread has the signal blocked, Linux does not keep it pending but ends the process with the default action. The signal mask of the thread therefore matters as much as the installed handler, and the tests should exercise both.

At present they exercise only the handler. The lost-samples test installs the guard in its child, reads the record, cuts the file and sums the samples. Its table of orders varies the step and the direction, but no field says anything about the mask. The test for faults outside the library's mappings likewise goes straight from guardMappedFiles() to the faulting access.

The library already has an answer for blocked threads. FaultsReachTheGuard unblocks SIGBUS for the calling thread while it lives and blocks it again at the end if it was blocked before, and PGM::readPGM holds one itself. This is a contract with a host program, so it deserves direct checks in these tests.

I begin with the lost-samples test, because it makes the strongest claims: the sum of the samples, the number of mappings and the final message. I would rather extend its table than write a smaller copy of it. Each Order gains a blocked field, and two further entries run forwards and backwards with that field set. The three existing entries keep their step and direction and have blocked set to false, so they still run without any scope.

The position of the two new steps in that child matters. SIGBUS is blocked after the guard is installed and before the record is read, so the read itself also runs with the signal blocked. The scope is created only after the cut, just before the samples are touched. I use a std::optional for it because only some orders want it, while it still has to live until the child returns its result.

Take the cut at kHeader.size() + 1 as an example. There kept is 1, so only the sample at index 0 survives and every later one must read as zero. In the present orders the mask is whatever the child inherits. With the order that runs backwards and blocked, the first access is index 65535, which lies past the cut, in a thread whose mask would make the fault fatal if the scope did nothing.

A passing run under the scope proves little unless the same access is fatal without it. For that reason I add the opposite case: the guard is installed, SIGBUS is blocked, the file is cut to 20 bytes and index 65535 is read with no scope. The child must die by SIGBUS. This also shows indirectly that readPGM puts the block back, since otherwise the guard would catch the fault and the child would end normally.

Relying on that indirect evidence alone would make a failure hard to read, so the mask gets a test of its own. It asks for the state with pthread_sigmask and a null new set, which queries without changing anything. It checks that a scope in an unblocked thread leaves the signal unblocked afterwards, and that a scope in a blocked thread lets it through and then blocks it again.

Nesting is the edge case most likely to break. If an inner scope always blocked SIGBUS at its end, the outer one would lose its effect halfway through, and a later fault would kill the process. The header says the signal is blocked again only if it was blocked, so the inner scope, which finds it unblocked, must leave it that way. The test checks this between the end of the inner scope and the end of the outer one. The same situation arises when a caller holds a scope and calls readPGM inside it.

The same test then reads a record in the blocked thread and checks that SIGBUS is still blocked. A reader that quietly changed the mask of its caller would be a nasty side effect for a host that blocks signals on purpose. A separate message for each step tells which part of the contract failed.

Threads need their own case, because a new thread inherits the mask of the thread that creates it. One worker is started inside a scope held by the creating thread and holds nothing itself. The other is started after that scope has ended, so it begins with SIGBUS blocked and creates its own scope. Both are joined before their results are read, so the plain local variables need no atomics.

With concrete values, the file in that test holds 65536 samples of value 1 and is cut to 100 bytes. The first worker reads index 65535 and the second reads index 40000, and both must get 0. The variables start at 1, so a worker that never stored its sample could not pass by accident. The child finally returns checkSamples(), which must give the usual message that not all samples could be read.

Letting faults through must not rescue faults that are not the library's concern. I therefore repeat the access outside the mappings for each earlier handler in the loop, this time from a blocked thread holding a scope. The file has to be written afresh first, because the previous child cuts it. The alarm stays in place, so a handler that returns without mending the fault cannot keep the child spinning.

I considered blocking SIGBUS in the test process itself and letting every child inherit it, but that would remove the unblocked coverage and could disturb other tests. Changing the mask inside each child keeps the effect contained. I also leave out a SIGBUS that is already pending when a scope starts, since the documentation speaks of faults and I do not want to pin down behaviour it does not promise. Two small helpers for blocking and querying, plus the standard headers for std::optional and std::thread, are all the support these cases need.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MappedFiles.h"
@@ -67,8 +69,25 @@
   }
 }
 
-// Cuts the file at `cutTo` bytes, then reads the record's samples in one of three orders: the
-// lost ones read as zeros, and however many pages fault, they cost at most one more mapping.
+// Blocks SIGBUS in the calling thread, as a host may do in the threads it starts.
+void blockSigbus() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether the calling thread has SIGBUS blocked.
+bool sigbusBlocked() {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, SIGBUS) == 1;
+}
+
+// Cuts the file at `cutTo` bytes, then reads the record's samples in one of several orders, also
+// in a thread that had SIGBUS blocked and lets its faults through: the lost ones read as zeros,
+// and however many pages fault, they cost at most one more mapping.
 TEST(Guard, LostSamplesReadAsZerosAndTheRecordSaysSo) {
   const std::size_t cuts[] = {kHeader.size() + 1, kHeader.size() + 4096, kHeader.size() + 30000,
                               kHeader.size() + 65535};
@@ -76,9 +95,13 @@
     const char* name;
     std::size_t step;
     bool backwards;
+    bool blocked;  // SIGBUS, in the thread that reads
   };
-  const Order orders[] = {
-      {"forwards", 1, false}, {"backwards", 1, true}, {"every other page, backwards", 8192, true}};
+  const Order orders[] = {{"forwards", 1, false, false},
+                          {"backwards", 1, true, false},
+                          {"every other page, backwards", 8192, true, false},
+                          {"forwards, SIGBUS blocked", 1, false, true},
+                          {"backwards, SIGBUS blocked", 1, true, true}};
   for (const std::size_t cutTo : cuts) {
     for (const Order& order : orders) {
       SCOPED_TRACE("cut to " + std::to_string(cutTo) + ", read " + order.name);
@@ -88,6 +111,9 @@
         if (!guardMappedFiles()) {
           return "no guard";
         }
+        if (order.blocked) {
+          blockSigbus();
+        }
         std::unique_ptr<PGM> image;
         if (const char* error = PGM::readPGM(image, file.c_str())) {
           return error;
@@ -97,6 +123,10 @@
         }
         if (truncate(file.c_str(), static_cast<off_t>(cutTo)) != 0) {
           return "could not cut";
+        }
+        std::optional<FaultsReachTheGuard> reach;
+        if (order.blocked) {
+          reach.emplace();
         }
         const std::uint8_t* mappingBegin = image->samples.get() - kHeader.size();
         const std::uint8_t* mappingEnd = image->samples.get() + 65536;
@@ -134,6 +164,90 @@
     volatile std::uint8_t last = image->samples.get()[65535];
     (void)last;
   }));
+}
+
+// Blocked in the thread, a fault calls no handler: the guard alone does not keep the process.
+TEST(Guard, ABlockedFaultEndsTheProcessDespiteIt) {
+  static std::string file;
+  TempDir dir;
+  file = dir.write("image.pgm", pgmFile(256, 256, std::string(65536, '\3')));
+  expectDeathBySigbus(endOfChild([] {
+    guardMappedFiles();
+    blockSigbus();
+    std::unique_ptr<PGM> image;
+    if (PGM::readPGM(image, file.c_str()) != nullptr || truncate(file.c_str(), 20) != 0) {
+      _exit(3);
+    }
+    volatile std::uint8_t last = image->samples.get()[65535];
+    (void)last;
+  }));
+}
+
+// FaultsReachTheGuard leaves the thread's mask as it found it, nested or not, and so does a read.
+TEST(Guard, TheSignalMaskIsPutBackAsItWas) {
+  TempDir dir;
+  const std::string file = dir.write("image.pgm", pgmFile(16, 16, std::string(256, '\7')));
+  const std::string result = messageFromChild([&]() -> const char* {
+    guardMappedFiles();
+    {
+      const FaultsReachTheGuard reach;
+    }
+    if (sigbusBlocked()) {
+      return "the signal is blocked though it was not before";
+    }
+    blockSigbus();
+    {
+      const FaultsReachTheGuard outer;
+      if (sigbusBlocked()) {
+        return "the signal is still blocked within the scope";
+      }
+      {
+        const FaultsReachTheGuard inner;
+      }
+      if (sigbusBlocked()) {
+        return "the end of the inner scope ended the outer one's effect";
+      }
+    }
+    if (!sigbusBlocked()) {
+      return "the signal is not blocked again after the scope";
+    }
+    std::unique_ptr<PGM> image;
+    if (PGM::readPGM(image, file.c_str()) != nullptr) {
+      return "read failed";
+    }
+    return sigbusBlocked() ? nullptr : "the read left the signal unblocked";
+  });
+  EXPECT_EQ(result, "(success)");
+}
+
+// A thread takes its mask from the one that starts it: started within a scope, its faults reach
+// the guard; started with SIGBUS blocked, they do once it holds a scope of its own.
+TEST(Guard, FaultsOfOtherThreadsReachIt) {
+  TempDir dir;
+  const std::string file = dir.write("image.pgm", pgmFile(256, 256, std::string(65536, '\1')));
+  const std::string result = messageFromChild([&]() -> const char* {
+    guardMappedFiles();
+    blockSigbus();
+    std::unique_ptr<PGM> image;
+    if (PGM::readPGM(image, file.c_str()) != nullptr || truncate(file.c_str(), 100) != 0) {
+      return "could not read and cut";
+    }
+    const std::uint8_t* samples = image->samples.get();
+    std::uint8_t inherited = 1, own = 1;
+    {
+      const FaultsReachTheGuard reach;
+      std::thread([&] { inherited = samples[65535]; }).join();
+    }
+    std::thread([&] {
+      const FaultsReachTheGuard reach;
+      own = samples[40000];
+    }).join();
+    if (inherited != 0 || own != 0) {
+      return "a lost sample did not read as zero in another thread";
+    }
+    return image->checkSamples();
+  });
+  EXPECT_EQ(result, msg::kCouldNotReadSamples);
 }
 
 std::atomic<int> gPreviousCalls{0};
@@ -380,6 +494,16 @@
       guardMappedFiles();
       touchALostPageOfAnotherMapping();
     }));
+    // The same from a thread that had SIGBUS blocked and lets its faults through.
+    dir.write("own", std::string(8192, '\1'));
+    expectDeathBySigbus(endOfChild([] {
+      alarm(20);
+      putInFront(gBefore);
+      guardMappedFiles();
+      blockSigbus();
+      const FaultsReachTheGuard reach;
+      touchALostPageOfAnotherMapping();
+    }));
   }
 }
 
